The search that fills the chooser's table and the one that returns every list file name each read the directory with their own copy of the same loop, so a change to one can easily miss the other. Neither copes with an exception, for instance when memory runs out while a name is stored: the directory stays open, and the table can count an entry whose shown name belongs to a different file. Both searches should judge files in one place, always close the directory, and count only complete entries. Ordinary results, their order and the file limit must stay the same.

`findListFiles` and `allListFileNames` do the same work up to the point where they store a name. Each opens the directory, returns early if `opendir` fails, loops over `readdir`, tests `isListFileName` and `isOrdinaryFile`, and calls `closedir` at the end. The only real difference is the destination: a fixed table with a limit in one case, a growing vector in the other.

The duplicated test is already written in two forms. One loop says "not a list file name or not an ordinary file, so continue", and the other says "a list file name and an ordinary file, so keep it". They are equivalent today, but nothing enforces that. The header promises that `allListFileNames` returns names as the search judges them, so the rule should stand in one place that both functions use.

The second weakness is the manual `closedir`. Between opening and closing, both loops build strings, and `allListFileNames` also grows a vector. Any of these allocations can throw `std::bad_alloc`. If one does, control leaves the function without reaching `closedir`, and the `DIR` with its file descriptor is lost for the rest of the process.

The third weakness is in how `findListFiles` claims a slot. It evaluates `table.nameCount++` while it picks the slot, before either name is written. Then it assigns `realName`, and only after that does it compute `shownName`. If an exception comes in between, the table already counts an entry that is not finished. The real name is what gets opened or deleted and the shown name is what gets drawn, so an entry in which they disagree is worse than a missing entry.

A concrete case shows this. Suppose a table is reused, and slot 0 still holds "A.DAT" in both fields from an earlier search. The new search finds "VOCABULARY-LESSON-SEVENTEEN.DAT" first, `realName` is assigned, and then `shownListFileName` throws because it cannot allocate. Under the present lines `nameCount` is 1, `realName` is the long name and `shownName` is still "A.DAT". If the increment comes after both assignments, `nameCount` is 0 in that case, and the stale slot lies beyond the counted entries.

I want a small class in the anonymous namespace that owns the open directory and hands out list file names one at a time. I call it `ListFileWalk`. Its `next` returns the real name of the next entry that passes both tests, or null when there are no more or the directory could not be opened. The two public functions then keep only what differs between them. The `DIR*` lives in a `std::unique_ptr` with a deleter that calls `closedir`, so every way out of either function closes it. The pointer also makes the class non-copyable without further code, and its deleter does not run for a null pointer, so a failed `opendir` needs no special care at destruction. The only new include is `<memory>`.

The code itself suggests a simpler route, namely to let `findListFiles` call `allListFileNames` and copy the first names over. I reject that because `findListFiles` deliberately stops at the first list file that does not fit, while `allListFileNames` reads the directory to its end. In a crowded directory the chooser would read every entry and allocate a string for every list file, only to report that there are too many. A shared helper that takes a callback would also work, but the callback would need a way to say "stop" for the limit. With a `next` function, `break` in the caller does that naturally. Wrapping each loop in a try block would close the directory but would leave the duplication in place.

The pointer that `next` returns needs some care. It points into the `dirent` that `readdir` returned, so it is valid only until `next` is called again. Both callers copy the name into a `std::string` within the same pass of the loop, so this is safe, but it deserves a line in the comment. Returning a `std::string` would remove the restriction, but it would add a copy for each file, and `findListFiles` already reuses the storage in its slots through `assign`.

The limit must behave exactly as before. The comparison with `kMaxListFiles` still runs after a list file has been found and before a slot is taken. With a limit of 200, a directory of exactly 200 list files gives `nameCount` 200 and leaves `overLimit` false, because `next` returns null before the comparison runs again. With 201 list files, the last one finds the table full, `overLimit` becomes true and the loop breaks. The present lines give the same values in both cases.

An ordinary small directory should not change either. Take one whose entries are "A.DAT", "notes.txt", ".old.dat" and a subdirectory "sub.dat". Under the present lines both functions keep only "A.DAT", since the second and third names fail `isListFileName` and the last is not an ordinary file. Under the new lines `next` returns "A.DAT" once and then null, so the table has `nameCount` 1 and the vector has one element. For a missing directory `next` returns null at once, which leaves the table empty and gives an empty vector, as the early returns do now.

Nothing outside these functions has to change. The signatures and default arguments stay in the header as they are, and the chooser, the list commands and the benchmarks call the functions as before. A caller could notice a difference only after an exception: the table then counts just the entries that were completed, and no descriptor stays open. The exception itself still reaches the caller, because I do not want to present a failed search as an empty directory.

A test should pin down that the two functions return the same real names in the same order for a directory below the limit that also holds a hidden file, a subdirectory ending in ".dat" and a link to an ordinary file. It should also check 200 and 201 files, since the position of the limit comparison matters there. The exception path is harder to reach, because it needs an allocation that fails on demand. If the test program can replace `operator new`, a test could fail one allocation during `findListFiles` and then check that every counted slot has matching names and that the number of open descriptors is unchanged.

@@ -3,6 +3,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <memory>
 
 #include "base/ascii.h"
 #include "base/cp437.h"
@@ -27,6 +29,34 @@
     }
     return S_ISREG(status.st_mode);
 }
+
+// The list files of one directory, one by one, in the order the directory gives them. The
+// directory is closed with the walk, also when an exception ends the search early.
+class ListFileWalk {
+public:
+    explicit ListFileWalk(const char* directory) : dir_(::opendir(directory)) {}
+
+    // The real name of the next list file, valid until the next call; null when there are no
+    // more, or when the directory could not be opened.
+    const char* next() {
+        if (dir_ == nullptr) {
+            return nullptr;
+        }
+        while (const dirent* entry = ::readdir(dir_.get())) {
+            if (isListFileName(entry->d_name) && isOrdinaryFile(dir_.get(), *entry)) {
+                return entry->d_name;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    struct Closer {
+        void operator()(DIR* dir) const { ::closedir(dir); }
+    };
+
+    std::unique_ptr<DIR, Closer> dir_;
+};
 
 }  // namespace
 
@@ -69,37 +99,26 @@
 void findListFiles(ListFileTable& table, const char* directory) {
     table.nameCount = 0;
     table.overLimit = false;
-    DIR* dir = ::opendir(directory);
-    if (dir == nullptr) {
-        return;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
-        if (!isListFileName(entry->d_name) || !isOrdinaryFile(dir, *entry)) {
-            continue;
-        }
+    ListFileWalk walk(directory);
+    while (const char* name = walk.next()) {
         if (table.nameCount == kMaxListFiles) {
             table.overLimit = true;
             break;
         }
-        ListFileName& slot = table.names[static_cast<std::size_t>(table.nameCount++)];
-        slot.realName.assign(entry->d_name);
+        ListFileName& slot = table.names[static_cast<std::size_t>(table.nameCount)];
+        slot.realName.assign(name);
         slot.shownName = shownListFileName(slot.realName);
+        // Counted only now: an exception above must not leave a slot whose names disagree.
+        ++table.nameCount;
     }
-    ::closedir(dir);
 }
 
 std::vector<std::string> allListFileNames(const char* directory) {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(directory);
-    if (dir == nullptr) {
-        return names;
+    ListFileWalk walk(directory);
+    while (const char* name = walk.next()) {
+        names.emplace_back(name);
     }
-    while (const dirent* entry = ::readdir(dir)) {
-        if (isListFileName(entry->d_name) && isOrdinaryFile(dir, *entry)) {
-            names.emplace_back(entry->d_name);
-        }
-    }
-    ::closedir(dir);
     return names;
 }
 
